The shape table checks curves and cornered lists with edge anchors only when the target lies below and to the right of the origin. The half-way elbow check covers one side code in one direction. A regression in lines running upwards or leftwards would slip through. Curves, lists and half-way bends should be pinned in that opposite direction too, and half-way bends for side codes 1 to 6.

The curve and list rows in the shape table all carry `false` in their second field, so the origin always stands above and to the left of the target. The half-way elbow check is thinner still: it calls `GetElbowPointsMid` once, from (0, 0) to (200, 100) with side 5, and expects (0, 50) and (200, 50). A path builder that orders its ends by coordinate, or that adds half the distance where it should subtract it, could satisfy all of these checks. In a map, children placed to the left of or above their parent are ordinary, so that direction deserves its own expectations.

The expected values follow from the existing rows. With the nodes swapped, a horizontal curve starts at (500, 350) and ends at (200, 50). Its bends stay at x 350 but come in the opposite order: (350, 350), then (350, 50). The vertical curve likewise keeps y 200. A list is different, because its first leg leaves the origin along the anchored direction. The forward vertical list turns at (100, 300), but the upward one from (600, 300) to (100, 100) must turn at (600, 100). The horizontal list moves its corner from (500, 50) to (200, 350). A builder that always drew from the upper left node would keep the forward corner and fail here.

For the half-way bends I want a small table local to the test, where each entry lists the side codes that must agree. Codes 1, 2 and 5 run vertically and codes 3, 4 and 6 horizontally, the same grouping the shape rows use. The existing expectation for side 5 stays as part of the first entry. Reusing `ElbowCase` would force an offset into every entry although `GetElbowPointsMid` takes none, and it holds only one side per entry, so a separate struct reads better.

The backward pair should not touch the coordinate origin. Going from (200, 100) to (0, 0), half the distance and the middle are both 100 in x, so a function that returned the half distance alone would still pass. From (300, 140) to (100, 40) the middle is (200, 90) while the half distances are 100 and 50, which separates the two. Sides 3, 4 and 6 must then give (200, 140) and (200, 40), and sides 1, 2 and 5 must give (300, 90) and (100, 90). Today neither pair of bends is checked by the single half-way call. With the table, a wrong sign shows up as x 400 or y 190.

Since several entries now share one loop, the failure text has to name the two ends as well as the side. `Show` already renders point lists, so it can supply the ends. I leave side 0 out of the new entries, because there the direction depends on which distance is longer, and that is a separate rule from the one being pinned. The program itself needs no change, and I expect these checks to pass against it, though that still has to be confirmed by running them.

@@ -87,10 +87,17 @@
     {"curve free", false, 0, 1, {0}, {{100, 50}, {350, 50}, {350, 350}, {600, 350}}},
     {"curve vertical", false, 0, 1, {1, 2, 5}, {{100, 100}, {100, 200}, {600, 200}, {600, 300}}},
     {"curve horizontal", false, 0, 1, {3, 4, 6}, {{200, 50}, {350, 50}, {350, 350}, {500, 350}}},
+    // Backwards a curve has the same bends in the opposite order.
+    {"curve vertical upwards", true, 0, 1, {1, 2, 5}, {{600, 300}, {600, 200}, {100, 200}, {100, 100}}},
+    {"curve horizontal leftwards", true, 0, 1, {3, 4, 6}, {{500, 350}, {350, 350}, {350, 50}, {200, 50}}},
     // Cornered lists: one corner.
     {"list free", false, 2, 3, {0}, {{100, 50}, {600, 50}, {600, 350}}},
     {"list vertical", false, 2, 3, {1, 2, 5}, {{100, 100}, {100, 300}, {600, 300}}},
     {"list horizontal", false, 2, 3, {3, 4, 6}, {{200, 50}, {500, 50}, {500, 350}}},
+    // Backwards a list turns at the opposite corner, as its first leg
+    // still leaves the origin straight.
+    {"list vertical upwards", true, 2, 3, {1, 2, 5}, {{600, 300}, {600, 100}, {100, 100}}},
+    {"list horizontal leftwards", true, 2, 3, {3, 4, 6}, {{500, 350}, {200, 350}, {200, 50}}},
     // Cornered trees: the trunk 50 from the parent's side; half-way when
     // the parent is free-form.
     {"tree free", false, 3, 4, {0}, {{100, 50}, {150, 50}, {150, 350}, {600, 350}}},
@@ -151,11 +158,28 @@
     Paths::GetElbowPointsOffset(c.a, c.b, c.side, c.offset, b1, b2);
     ExpectPoints({b1, b2}, {c.bend1, c.bend2}, "side " + std::to_string(c.side));
   }
-  // The half-way variant takes no offset. Side 5 runs vertically, so both bends lie at y (0 + 100)
-  // / 2 = 50, each keeping the x of its own end.
-  RPointF b1, b2;
-  Paths::GetElbowPointsMid({0, 0}, {200, 100}, 5, b1, b2);
-  ExpectPoints({b1, b2}, {{0, 50}, {200, 50}}, "half-way");
+  // The half-way variant takes no offset. Sides 1, 2 and 5 run vertically, so both bends lie at y
+  // (0 + 100) / 2 = 50, each keeping the x of its own end; sides 3, 4 and 6 run horizontally. The
+  // backward pair lies off (0, 0), so that the middle differs from half the distance.
+  struct MidCase {
+    RPointF a, b;
+    std::vector<int> sides;
+    RPointF bend1, bend2;
+  };
+  const MidCase midCases[] = {
+      {{0, 0}, {200, 100}, {1, 2, 5}, {0, 50}, {200, 50}},
+      {{0, 0}, {200, 100}, {3, 4, 6}, {100, 0}, {100, 100}},
+      {{300, 140}, {100, 40}, {1, 2, 5}, {300, 90}, {100, 90}},
+      {{300, 140}, {100, 40}, {3, 4, 6}, {200, 140}, {200, 40}},
+  };
+  for (const MidCase& c : midCases) {
+    for (const int side : c.sides) {
+      RPointF b1, b2;
+      Paths::GetElbowPointsMid(c.a, c.b, side, b1, b2);
+      ExpectPoints({b1, b2}, {c.bend1, c.bend2},
+                   "half-way " + Show({c.a, c.b}) + "side " + std::to_string(side));
+    }
+  }
 }
 
 // User offsets for the two ends and for the bends, applied to the kO and kT rectangles. An empty
